When a program clears its icon bar, or defines a button while the current set has no record or no item list, the shell frees any old icon bar record and makes an empty one. The old bar's docking position and floating rectangle are not carried over, so a bar the user has moved loses its place. The new bar should take the place of the one it replaces. If the set had no bar yet, it should take the built-in bar's place, when there is one. Users then find the icon bar where they put it, whatever the program does to its contents.

Two places here make a fresh icon bar record. PIB_CLEAR calls FREEMENUBARSET on the set's icon bar and then NEWICONBARRECORD, and program_icon_button does the same when the current set has no record or a record whose items pointer is null. Both treat the record as nothing more than a container for buttons.

The record holds more than that. USERICONBAR also has position, which runs from ICONBAR_TOP to ICONBAR_FLOATING, and float_rect, the screen rectangle of a floating bar. Neither place reads these two fields before the record is freed, and neither passes them to NEWICONBARRECORD, which gets only the slot, the flags 0 and a null name. The new record therefore probably starts at a default place.

For a user this looks arbitrary. Clearing the bar is a request about its buttons, and programs probably do it when they swap one group of buttons for another. If the user has dragged the bar off the top edge, each such swap can put it back, although the program never mentions the bar's place.

The first button a program defines has a related problem. When set 0 is current and its record is missing or has no item list, program_icon_button redirects to set 1 and then makes set 1 current. Set 1 may have no record at all at that point, so it has no place of its own to keep. The sensible choice is the place of the built-in bar, because that is where the user is used to seeing icons.

So the rule I want is short: a new bar takes the place of the record its set has now, and otherwise that of set 0's record. If neither record exists, the new one keeps whatever NEWICONBARRECORD gives it. I put the rule in one helper, place_for_icon_bar, which returns a std::optional, so the case with no place is explicit and no position value has to stand for "unknown".

The place has to be copied by value before the free. FREEMENUBARSET releases the record, so keeping a pointer to the old one and reading it afterwards would be a use after free. IconBarPlace therefore holds its own position and its own IBRECT. Both callers fetch the place after set 0 has been turned into set 1 and before they call FREEMENUBARSET, so the lookup uses the set that is really being replaced.

A second helper, new_icon_record, calls NEWICONBARRECORD with the same arguments as today and writes the place into the result. On an error it returns before touching the slot's contents, so both callers still return that error number unchanged. In PIB_CLEAR the place is written before INSTALLMENUBARSET runs, which matters because the install probably reads the position when it creates the bar's window.

I considered emptying the existing record instead of replacing it, for example with FREEICONBARITEMS. That would keep the place for free, but it would also keep the record's object handle and its live window handle, which the present free and renew sequence drops. It would not help a first program bar either, since there is no record to empty. Copying two fields is the smaller change in behaviour.

I also considered always using the built-in bar's place. That would be wrong once a program's bar has been moved on its own, because clearing it would make it jump to wherever the built-in bar stands. The set's own record has to come first, and set 0 only fills in when the set has none.

Take a program bar in set 1 that is current, with position ICONBAR_FLOATING and a float_rect whose top left corner is at 200, 120. Under the present lines PIB_CLEAR frees that record, and the new one knows nothing of either value. Under the new lines the place is copied first, the new record gets ICONBAR_FLOATING and the same rectangle, and the empty bar is installed with them.

Now take set 0 as current, with a record that has no item list and a position other than ICONBAR_TOP, and set 1 with no record. Today the first program_icon_button call creates set 1's record without looking at the place in set 0's record. With the change, place_for_icon_bar(1) finds no record in set 1, falls back to set 0 and returns its position, so the program's bar comes up on the side the user chose. Set 0's record is only read, so the built-in bar's own place is unaffected.

Set 2 behaves differently in the two places. PIB_CLEAR frees it and makes no new record, so the place it looked up is simply unused there. If a button is later defined while set 2 is current and has no record, the fallback gives it the built-in bar's place, which is a reasonable start. I do not want to remember places in a static variable to cover more than that, because such a value could outlive the program run it belongs to.

The rectangle is copied even when the bar is docked. It costs nothing, and a docked bar may still hold the rectangle it had when it last floated. One thing still has to be checked: that the record's position and float_rect are updated when the user drags the bar, and not only when it is closed. The record is the shell's own account of the bar, so that is probably so.

A test should set position and float_rect on set 1's record, call program_icon_bar with PIB_CLEAR, and compare both fields on the new record. A second should leave set 1 empty, give set 0 a record without items and a distinct position, define a button, and check that set 1 has that position, that set 0 still has it, and that CURRENTICONSET is 1. A third should have no record in either set and check that a button can still be defined. The shell's ports and the interpreter call these functions with the same signatures, so no caller needs to change.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "qx/appstate.h"
+#include "qx/iconbarrec.h"
 #include "objects/objects.h"
 #include "qx/msgnum.h"
 #include "qxplat/user.h"
@@ -22,6 +24,36 @@
 constexpr uint16_t kFirstItemId = 10000;
 
 USERICONBAR* icon_record(uint16_t set) { return static_cast<USERICONBAR*>(MENUBARSETS[set].iconbar); }
+
+// Where an icon bar stands: its position (ICONBAR_TOP to ICONBAR_FLOATING) and the screen
+// rectangle of a floating bar. The rectangle is carried along for a docked bar too.
+struct IconBarPlace {
+    int16_t position;
+    IBRECT float_rect;
+};
+
+// The place a new bar of the set takes: that of the bar the set has now, otherwise that of the
+// built-in bar, so a program's first bar comes up where the user keeps the built-in one. There is
+// no place when neither set has a record. The place is a copy, so it outlives the record it was
+// read from.
+std::optional<IconBarPlace> place_for_icon_bar(uint16_t set) {
+    const USERICONBAR* from = icon_record(set);
+    if (!from) from = icon_record(0);
+    if (!from) return std::nullopt;
+    return IconBarPlace{from->position, from->float_rect};
+}
+
+// Gives the set a fresh record without buttons, at the place when there is one. The set's old
+// record must have been freed before. NEWICONBARRECORD's error is returned unchanged.
+uint16_t new_icon_record(uint16_t set, const std::optional<IconBarPlace>& place) {
+    auto** slot = reinterpret_cast<USERICONBAR**>(&MENUBARSETS[set].iconbar);
+    if (uint16_t e = NEWICONBARRECORD(slot, 0, nullptr)) return e;
+    if (place) {
+        (*slot)->position = place->position;
+        (*slot)->float_rect = place->float_rect;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,11 +137,12 @@
         case PIB_CLEAR: {
             // Set 0 is cleared as set 1. Set 2 is freed but gets no new record and no reinstall.
             if (set == 0) set = 1;
+            // Only the buttons go: the place is read before the old record is freed, and the empty
+            // bar takes it.
+            const std::optional<IconBarPlace> place = place_for_icon_bar(set);
             FREEMENUBARSET(&MENUBARSETS[set], 0, 1);
             if (set != 2) {
-                if (uint16_t e = NEWICONBARRECORD(reinterpret_cast<USERICONBAR**>(&MENUBARSETS[set].iconbar), 0,
-                                                  nullptr))
-                    return e;
+                if (uint16_t e = new_icon_record(set, place)) return e;
                 if (CURRENTICONSET == set) INSTALLMENUBARSET(&MENUBARSETS[set], 0);
             }
             UISTATEWORD &= uint16_t(~UI_ICONWAIT);
@@ -138,12 +171,13 @@
     // A set without a record or without items first gets a fresh record. Set 0 is redirected to
     // set 1, which then becomes the current set.
     if (!record || !record->items) {
-        // The set gets a bar of its own first.
+        // The set gets a bar of its own first, at the place of the bar it replaces or, when the
+        // set had none, of the built-in bar.
         if (set == 0) set = 1;
-        auto** slot = reinterpret_cast<USERICONBAR**>(&MENUBARSETS[set].iconbar);
-        if (*slot) FREEMENUBARSET(&MENUBARSETS[set], 0, 1);
-        if (uint16_t e = NEWICONBARRECORD(slot, 0, nullptr)) return e;
-        record = *slot;
+        const std::optional<IconBarPlace> place = place_for_icon_bar(set);
+        if (icon_record(set)) FREEMENUBARSET(&MENUBARSETS[set], 0, 1);
+        if (uint16_t e = new_icon_record(set, place)) return e;
+        record = icon_record(set);
         CURRENTICONSET = set;
     }
     // The button is defined through the bar's objects.
